Several checks in the dcomplex tests would still pass if the property they claim to prove were broken. The shared arithmetic host is zero, and a non-zero host is tried only on the real part of one sum. Assignment is checked on the imaginary part alone. Huge divisors and moduli are not tried with the imaginary part as the larger one, and vector ordering is tried only on equal elements. Please make these checks able to fail when the documented behaviour is lost. Keep the existing expectations, and leave the library as it is.

The common fault here is in the choice of inputs, not in the expected values. Each weak check states something true about dcomplex, but it uses data for which a wrong implementation gives the same answer. I want inputs where the right and the wrong behaviour part company, and I want to get there without touching any expectation that already holds.

The host is the clearest case. The header documents that the object the arithmetic is called on takes no part in the computation, and the comment beside c says the same. But c is default-constructed, so both its parts are 0. If Csub started from the host's real part by mistake, computing host.re + a.re - b.re, then for the operands 1 + 2i and 3 - 4i it would still return -2 through c. The only check with a non-zero host reads the real part of one Cadd result, so the same slip in Csub, or in the imaginary part of Cadd, goes unnoticed there.

Giving c the value (100, -50) is the smallest useful step. Every operation already called through c then runs with a host that would normally disturb its result. In the Csub slip above, the real part becomes 98 instead of -2 and the check fails. No expectation has to move, because a correct operation never reads the host. I choose two different non-zero parts, so that mixing up or adding either of them shows as well.

I considered a NaN host for c, since NaN spreads through almost any arithmetic. It is a poor fit for the shared host, because the zero-divisor check expects NaN in both parts and would then pass even if the NaN came from the host. A finite value keeps that check meaningful. The price is that 100 is far too small to show beside operands near 1e300, so the huge cases alone cannot prove that the host is ignored.

For that reason I also turn the single host check into a loop over three hosts: zero, (100, 100) and (-1e300, 1e300). The zero host is worth keeping because it is the usage the header documents, and c no longer provides it. The huge host would swamp small operands if it leaked into a sum. The body calls each of the ten arithmetic members on operands with exact results, for example 1 / i = -i, a modulus of 5 for 3 + 4i, and a root of 3 for 9. The existing check that host (100, 100) gives a real part of 4 stays as one pass of the loop. SCOPED_TRACE prints the host's real part, which differs between the three, so a failure tells which one caused it.

The assignment check has a simpler hole. The target assigned is default-constructed and therefore starts at zero, and after the assignment only its imaginary part is compared with -4. An operator= that copied im and forgot re would leave assigned as (0, -4) and pass. Comparing assigned.re with 3 as well closes the hole, because neither value matches the starting 0.

For division, the header promises scaling by the larger part of the divisor so that no part is squared. That suggests one rule for each choice of the larger part. The present huge case divides (1e300, 1e300) by itself, so the two parts of the divisor are equal and only one rule can be exercised. If the rule for a larger imaginary part squared something, 1e300 times 1e300 would overflow to infinity and the quotient would probably be NaN, yet this case would not show it.

I add a divisor of (1e300, 2e300) with the dividend (-2e300, 1e300), which is i times the divisor, so the quotient is i. With scaling, the ratio is 0.5 and the denominator is 2.5e300. The real numerator is -1e300 + 1e300 = 0 and the imaginary one is 2.5e300, which gives (0, 1) with no overflow. The mirrored divisor (2e300, 1e300) with the dividend (-1e300, 2e300) also gives i, and it covers a real part that is strictly larger. I use a tolerance of 1e-15, so the checks pin the result and not the exact order of rounding.

The modulus has the same gap. Its cases near the largest double are (1e308, -1e308) and (1e308, 1e307), and in neither is the imaginary part larger in magnitude. I swap the second pair to (1e307, 1e308) and compare it with std::hypot, once with positive and once with negative parts. The true value is about 1.005e308, which still fits in a double, so only an intermediate overflow or a wrong choice of the larger part could spoil it. The comparison stays EXPECT_DOUBLE_EQ, as in the existing line.

The vector ordering checks fail to prove their point in another way. Both vectors hold the single element (1, 1), and equal elements are unordered under any sensible operator<. If operator< compared real parts, a < b and b < a would still both be false. The equality check on the same data is sound, because an operator== that looked at the values would make it true. So I keep those lines and only narrow their comment to what they show.

To test ordering, I compare a with vectors holding (5, 1), (1, 5) and (-5, -5), in both directions. These differ from (1, 1) in the real part, the imaginary part or both, so an ordering by either part makes at least one comparison true. I also compare a with a vector of two elements (-5, -5). Since no element is less than another, the shorter vector must come first, so a < longer is true. An ordering by value would put longer first, because -5 is below 1.

Nothing in the library needs to change, because the header already documents the behaviour that these inputs demand. No new include is needed either: the loops use braced lists of dcomplex, and std::hypot is already called in the file. I leave alone the square root checks and the direct comparisons of two dcomplex values, as they are not part of this problem. What the tests should pin down afterwards is host independence, complete assignment, overflow-free scaling whichever part is larger, and vector ordering that ignores element values.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const dcomplex c;  // arithmetic host; its own value takes no part
+// Arithmetic host; its own value takes no part. It is non-zero so that a result into which it leaked
+// would differ from the expected one.
+const dcomplex c(100, -50);
 
 TEST(Dcomplex, ConstructionAndBasicArithmetic)
 {
@@ -28,6 +30,8 @@
     dcomplex assigned;
     // Assignment returns a reference to the left-hand object itself, so the addresses match.
     EXPECT_EQ(&(assigned = b), &assigned);
+    // Both parts were 0 before, so these values show that each part was copied.
+    EXPECT_EQ(assigned.re, 3.0);
     EXPECT_EQ(assigned.im, -4.0);
 
     const dcomplex s = c.Cadd(a, b), d = c.Csub(a, b), m = c.Cmul(a, b);
@@ -47,9 +51,35 @@
     EXPECT_EQ(r.im, 12.0);
     EXPECT_EQ(t.re, 7.0);
     EXPECT_EQ(t.im, 6.0);
-    // the host's own value is ignored
-    const dcomplex host(100, 100);
-    EXPECT_EQ(host.Cadd(a, b).re, 4.0);
+    // The host's own value is ignored by every operation: a zero, a moderate and a huge host all
+    // give the same exact results.
+    for (const dcomplex& host : {dcomplex(), dcomplex(100, 100), dcomplex(-1e300, 1e300)}) {
+        SCOPED_TRACE(host.re);
+        const dcomplex sum = host.Cadd(a, b), diff = host.Csub(a, b), prod = host.Cmul(a, b);
+        EXPECT_EQ(sum.re, 4.0);
+        EXPECT_EQ(sum.im, -2.0);
+        EXPECT_EQ(diff.re, -2.0);
+        EXPECT_EQ(diff.im, 6.0);
+        EXPECT_EQ(prod.re, 11.0);
+        EXPECT_EQ(prod.im, 2.0);
+        const dcomplex made = host.Complex(5, 6), conjugate = host.Conjg(made);
+        EXPECT_EQ(made.re, 5.0);
+        EXPECT_EQ(made.im, 6.0);
+        EXPECT_EQ(conjugate.re, 5.0);
+        EXPECT_EQ(conjugate.im, -6.0);
+        const dcomplex scaled = host.RCmul(2, made), shifted = host.RCadd(2, made);
+        EXPECT_EQ(scaled.re, 10.0);
+        EXPECT_EQ(scaled.im, 12.0);
+        EXPECT_EQ(shifted.re, 7.0);
+        EXPECT_EQ(shifted.im, 6.0);
+        const dcomplex quotient = host.Cdiv(dcomplex(1, 0), dcomplex(0, 1));  // 1 / i = -i
+        EXPECT_EQ(quotient.re, 0.0);
+        EXPECT_EQ(quotient.im, -1.0);
+        EXPECT_EQ(host.Cabs(dcomplex(3, 4)), 5.0);
+        const dcomplex root = host.Csqrt(dcomplex(9, 0));
+        EXPECT_EQ(root.re, 3.0);
+        EXPECT_EQ(root.im, 0.0);
+    }
 }
 
 TEST(Dcomplex, ScaledDivisionModulusAndSquareRoot)
@@ -69,6 +99,14 @@
     q = c.Cdiv(dcomplex(1e300, 1e300), dcomplex(1e300, 1e300));
     EXPECT_DOUBLE_EQ(q.re, 1.0);
     EXPECT_EQ(q.im, 0.0);
+    // Equal parts reach only one scaling rule, so try each part as the larger one. The dividend is
+    // i times the divisor, hence the quotient is i.
+    q = c.Cdiv(dcomplex(-2e300, 1e300), dcomplex(1e300, 2e300));
+    EXPECT_NEAR(q.re, 0.0, 1e-15);
+    EXPECT_NEAR(q.im, 1.0, 1e-15);
+    q = c.Cdiv(dcomplex(-1e300, 2e300), dcomplex(2e300, 1e300));
+    EXPECT_NEAR(q.re, 0.0, 1e-15);
+    EXPECT_NEAR(q.im, 1.0, 1e-15);
     // A zero divisor yields NaN in both parts, not infinity.
     q = c.Cdiv(dcomplex(1, 1), dcomplex(0, 0));
     EXPECT_TRUE(std::isnan(q.re));
@@ -84,6 +122,9 @@
     // no part is squared: parts near the largest double stay finite
     EXPECT_NEAR(c.Cabs(dcomplex(1e308, -1e308)) / 1e308, std::sqrt(2.0), 1e-15);
     EXPECT_DOUBLE_EQ(c.Cabs(dcomplex(1e308, 1e307)), std::hypot(1e308, 1e307));
+    // the same with the imaginary part as the larger one, for either sign
+    EXPECT_DOUBLE_EQ(c.Cabs(dcomplex(1e307, 1e308)), std::hypot(1e307, 1e308));
+    EXPECT_DOUBLE_EQ(c.Cabs(dcomplex(-1e307, -1e308)), std::hypot(1e307, 1e308));
 
     dcomplex r = c.Csqrt(dcomplex(-4, 0));
     EXPECT_EQ(r.re, 0.0);
@@ -117,14 +158,26 @@
     EXPECT_FALSE(dcomplex(0, 0) < dcomplex(1, 0));
     EXPECT_FALSE(dcomplex(1, 0) < dcomplex(0, 0));
     std::vector<dcomplex> a, b;
-    // Empty vectors compare equal without calling the element ==; with one element each, the false
-    // element comparison makes the vectors unequal and unordered in both directions.
+    // Empty vectors compare equal without calling the element ==; with one element (1, 1) each, the
+    // false element comparison makes the vectors unequal although the values are the same.
     EXPECT_TRUE(a == b);
     a.emplace_back(1, 1);
     b.emplace_back(1, 1);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+    // Equal elements are unordered under any sensible <, so only elements that differ show that the
+    // values are not looked at.
+    for (const dcomplex& z : {dcomplex(5, 1), dcomplex(1, 5), dcomplex(-5, -5)}) {
+        const std::vector<dcomplex> other(1, z);
+        EXPECT_FALSE(a < other);
+        EXPECT_FALSE(other < a);
+    }
+    // With no element less than another, the length alone decides: the shorter vector comes first,
+    // even though its element has the larger parts.
+    const std::vector<dcomplex> longer(2, dcomplex(-5, -5));
+    EXPECT_TRUE(a < longer);
+    EXPECT_FALSE(longer < a);
 }
 
 } // namespace
